The MountPointOf test looks up which device a path lies on in several places, and each time it spells out the raw stat call, its buffer and its return check. That plumbing hides the rule being tested: the mount point shares a device with the folder, and its parent does not. Make the test state those comparisons directly, with no check lost.

The test needs one fact about three paths: the device each one lies on. Today it declares the stat buffers a, b and up, calls stat three times with a zero check each time, and then compares st_dev members. The names a and b do not say which path they belong to, so a reader has to go back to the calls to see that the last comparison sets the mount point's parent against the mount point. Nothing is wrong with the result. The cost is in reading the test and in repeating the same pattern.

I put the lookup in a small local function, deviceOf, which returns an optional dev_t and is empty when stat fails. An ASSERT macro inside a helper would only leave the helper, and gtest requires a function that uses one to return void, so the device would have to come back through an output parameter. Returning a plain dev_t with a reserved failure value would need a number that no real device uses. An optional avoids both problems, and this test source already uses std::optional.

The empty value needs care in the comparisons. If the parent could not be examined, an empty optional would differ from the mount point's device and EXPECT_NE would pass for the wrong reason, so I assert that the parent has a value first. I also assert that the mount point has one. After that, the equality check for the canonical folder needs no separate assertion, because an empty result cannot equal a present device. The one difference is that a failed stat on that folder is then a non-fatal failure: the test still fails, but it goes on to the remaining checks.

Suppose mount is "/tmp" on device 40, the folder is "/tmp/x" on device 40, and "/" is on device 30. The present lines compare 40 with 40 and then 30 with 40, and both checks pass; the new lines compare the same numbers wrapped in optionals and pass too. If mount is "/", the parent comparison is skipped in both forms. If stat fails for the parent, the present ASSERT_EQ sees -1 instead of 0 and stops the test, and the new has_value assertion stops it at the same point.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The device path lies on (symbolic links followed); none when path cannot be examined.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
 TEST(LinuxFileSystem, MountPointOf) {
   EXPECT_EQ(NV::platform::mountPointOf("/"), "/");
   EXPECT_EQ(NV::platform::mountPointOf(""), "");
@@ -30,14 +37,13 @@
   ASSERT_FALSE(mount.empty());
   const std::string canonical = fs::canonical(dir.path()).string();
   EXPECT_EQ(canonical.compare(0, mount.size(), mount), 0) << mount << " " << canonical;
-  struct stat a {}, b {};
-  ASSERT_EQ(stat(mount.c_str(), &a), 0);
-  ASSERT_EQ(stat(canonical.c_str(), &b), 0);
-  EXPECT_EQ(a.st_dev, b.st_dev);
+  const std::optional<dev_t> mountDevice = deviceOf(mount);
+  ASSERT_TRUE(mountDevice.has_value()) << mount;
+  EXPECT_EQ(deviceOf(canonical), mountDevice);
   if (mount != "/") {
-    struct stat up {};
-    ASSERT_EQ(stat(fs::path(mount).parent_path().c_str(), &up), 0);
-    EXPECT_NE(up.st_dev, a.st_dev);
+    const std::optional<dev_t> parentDevice = deviceOf(fs::path(mount).parent_path());
+    ASSERT_TRUE(parentDevice.has_value()) << mount;
+    EXPECT_NE(parentDevice, mountDevice);
   }
   // Through a symbolic link: the link's target counts.
   fs::create_symlink("/", dir / "root");
